The Qt platform tests leave several second rounds unchecked. Nothing shows that an instance which takes the lock over also answers later starts, that a failed lock attempt can be repeated, or that termination signals reach an object made after the previous one is gone. The same holds for a replaced tray click handler, menu entries that return after an empty list, a second message box from one prompter, and device changes after the first drain. The utility runs for a whole session, so these transitions matter. Please cover them without changing the program or weakening existing checks.

The objects under test here live as long as the utility does, and most of them go through the same transition more than once. The present checks around these places mostly end after the first one. The tray menu check, for instance, empties the list, finds that only "Exit" is left, triggers it and stops. A regression that leaves an object usable exactly once would probably get through.

I treat this as a gap in the tests and not as a fault in the program. From the contracts the platform classes state, I expect every new case to pass with the code as it stands. That also sets the limit on what I assert: where a contract is silent, I leave the behaviour alone and do not pin down an accident of the implementation.

The most important case is the handover of the single instance. The class promises that the holder of the lock also listens on a socket beside it, and that an instance removes only the socket file it made itself. So I let `running` take the lock, let `next` lose to it, and then destroy `running`. At that moment `next.signalRunningInstance()` must return false, because nobody listens. Once `next.tryLock()` answers `Taken`, the socket file must exist again.

In the same test I create a third object, `loser`, in an inner scope, let it get `HeldByAnother`, and let it go out of scope. A destructor that removed the socket path unconditionally would cut off the real holder here, and the user would only notice when a later start failed to bring the window forward. Checking `QFile::exists(next.socketPath())` after that scope pins this down. A request sent with show set to true and the token "kwin-17" must then reach `next` with both values intact, which proves that the file belongs to a live listener and is not a leftover.

The second case concerns a lock that cannot be made. The present lines put a folder named "T58.lock" in the way, expect `Unavailable` with the path in `errorString()`, and finish with `isLocked()` being false. The error text is documented as empty unless the last attempt was `Unavailable`, so a retry is the natural continuation. I remove the folder and ask the same `blocked` object again. It must answer `Taken`, report itself locked and have an empty error string. Reusing the object is the point, since a fresh one could not show a stale error.

For termination signals, only one object may be installed at a time, and its destruction gives the handlers back. I want two consequences checked. An object that was refused must not disturb the installed one when it is destroyed, so I create and drop `refused` first and only then raise `SIGTERM`, which `first` must still report. After `first.reset()`, a new object must be installed and must receive `SIGINT` in its turn.

Raising real signals carries a risk: if no handler is in place, the default action ends the test program. That is why `installed()` is checked with `ASSERT_TRUE` before each raise, so that a refused installation fails the test in an orderly way. If the destruction of `refused` did restore the default actions, the process would die at the `SIGTERM`, which is a blunt failure but an unmistakable one. I considered inspecting the handlers with `sigaction` after destruction, but the previous disposition depends on how the test program is started, so installing a successor is the more robust check.

I deliberately do not assert what a single `TerminationSignals` object does with a second signal that arrives after the first was reported. The program shuts down on the first request, and the contract does not settle this case clearly enough for me to pin it down in a test.

On the tray icon, the present lines emit five activation reasons and compare the recorded clicks with `Left`, `DoubleLeft` and `Right`. They register one handler only. I then call `onClick` again with a handler that counts, and emit `Trigger` once more. The new counter must be 1 while `clicks` keeps its three elements. If handlers were added up instead of replaced, `clicks` would grow to four; if the connection were made again on each call, the counter would probably show 2. Both mistakes become visible with a single emission.

For the menu, the present sequence ends with an empty list: `shown()` gives only "Exit", triggering it makes `exits` 1, and `chosen` has one element. I continue from there by setting `names` to "Game" and "Solo". The next opening must then give "Game", "Solo", "--", "Exit". Triggering index 0 must make "Game" the last chosen name and leave `exits` at 1, and triggering index 3 must raise `exits` to 2. This covers the way back from an empty list, where the separator has to be made again and the fixed item has to stay last with its own handler.

The prompter gets a test of its own instead of more lines in the existing one, because the existing one is about the properties of a single box, down to its one button. The box runs its own event loop, so each confirmation has to be scheduled before `message()` is called. A small lambda schedules a zero-delay timer that records the title and text and clicks Ok. After each call `QApplication::activeModalWidget()` must be null, and at the end the two recorded strings must be in order. The second text contains a newline, so it also shows that a multi-line notice arrives unchanged.

The device notifier test is best explained with its numbers. I queue an arrival on "/dev/hidraw3" and wait, which brings `monitor.takes` to 1. Then I queue an empty list, which still writes a wake-up byte: no signal may follow within 200 ms, and `takes` must be 2, which proves that the wake-up was handled and not missed. A removal on "/dev/hidraw1" must then still arrive, so `paths` holds the two paths in that order and `takes` is 3.

Finally I destroy the notifier and queue one more change. After processing events, `takes` must remain 3 and `paths` must still have two elements. The monitor outlives the notifier by contract, so this is a legitimate order of destruction, and a socket notifier that survived would touch a dead object. The descriptor is still readable at that point, so a surviving watcher would have every reason to fire, and the check is not an empty one.

I considered a shared helper for "do it twice" across the suites, but the objects have nothing in common beyond that idea, and each test reads better with its own sequence written out. Everything I need is already used in the file: `std::make_unique`, `QSignalSpy`, `QDir`, `QTimer` and the pipe-based monitor. No new include is necessary. Existing assertions keep their wording and position, and the additions either follow them or stand in separate tests, so a failure in a second round does not blur what the first round reports. The only fixed delay I introduce is the 200 ms wait for a signal that must not come.

@@ -231,6 +231,37 @@
     EXPECT_FALSE(second.signalRunningInstance());
 }
 
+// An instance that lost the lock takes over once the holder is gone. Nobody answers in between;
+// afterwards requests reach the new holder, and another loser that goes away does not take the
+// holder's socket with it.
+TEST_F(SingleInstanceTest, TheNextHolderAnswersLaterStarts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto running = std::make_unique<SingleInstance>(QStringLiteral("T58"), dir.path());
+    SingleInstance next(QStringLiteral("T58"), dir.path());
+    ASSERT_EQ(running->tryLock(), SingleInstance::Lock::Taken);
+    ASSERT_EQ(next.tryLock(), SingleInstance::Lock::HeldByAnother);
+
+    running.reset();
+    EXPECT_FALSE(next.signalRunningInstance()) << "the holder is gone and nobody has replaced it";
+    ASSERT_EQ(next.tryLock(), SingleInstance::Lock::Taken);
+    EXPECT_TRUE(QFile::exists(next.socketPath()));
+
+    {
+        SingleInstance loser(QStringLiteral("T58"), dir.path());
+        ASSERT_EQ(loser.tryLock(), SingleInstance::Lock::HeldByAnother);
+    }
+    EXPECT_TRUE(QFile::exists(next.socketPath())) << "only the instance that made the socket removes it";
+
+    QSignalSpy spy(&next, &SingleInstance::activationRequested);
+    SingleInstance later(QStringLiteral("T58"), dir.path());
+    ASSERT_TRUE(later.signalRunningInstance(true, "kwin-17"));
+    ASSERT_TRUE(spy.wait(5000));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy[0][0].toBool());
+    EXPECT_EQ(spy[0][1].toByteArray(), QByteArray("kwin-17"));
+}
+
 // A lock file naming a process that has ended on this host, plus a plain file where the socket
 // goes, stand for what a crash leaves. tryLock must take both over.
 TEST_F(SingleInstanceTest, LockAndSocketLeftByADeadInstanceAreTakenOver) {
@@ -280,6 +311,12 @@
     EXPECT_EQ(blocked.tryLock(), SingleInstance::Lock::Unavailable);
     EXPECT_TRUE(blocked.errorString().contains(blocked.lockFilePath()));
     EXPECT_FALSE(blocked.isLocked());
+
+    // Once the obstacle is gone the same object can take the lock, and the old error is cleared.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("T58.lock"));
+    EXPECT_EQ(blocked.tryLock(), SingleInstance::Lock::Taken);
+    EXPECT_TRUE(blocked.isLocked());
+    EXPECT_TRUE(blocked.errorString().isEmpty());
 }
 
 using TerminationSignalsTest = QtPlatformTest;
@@ -303,6 +340,33 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
 }
 
+// Only the installed object gives the handlers back when it goes; the next one made after that
+// handles the signals in its turn.
+TEST_F(TerminationSignalsTest, AnObjectMadeAfterTheFirstIsGoneTakesOver) {
+    auto first = std::make_unique<TerminationSignals>();
+    ASSERT_TRUE(first->installed());
+    {
+        TerminationSignals refused;
+        ASSERT_FALSE(refused.installed());
+    }
+    // The refused object is gone by now; had it restored the default actions, this would end the
+    // test program.
+    QSignalSpy before(first.get(), &TerminationSignals::terminationRequested);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(before.wait(5000));
+    ASSERT_EQ(before.count(), 1);
+    EXPECT_EQ(before.at(0).at(0).toInt(), SIGTERM);
+
+    first.reset();
+    TerminationSignals next;
+    ASSERT_TRUE(next.installed()) << "the handlers are free once their object is gone";
+    QSignalSpy after(&next, &TerminationSignals::terminationRequested);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_TRUE(after.wait(5000));
+    ASSERT_EQ(after.count(), 1);
+    EXPECT_EQ(after.at(0).at(0).toInt(), SIGINT);
+}
+
 using QtTrayIconTest = QtPlatformTest;
 
 // Activation reasons map as Trigger to Left, DoubleClick to DoubleLeft and Context to Right.
@@ -322,6 +386,12 @@
                         QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown})
         emit tray.systemTrayIcon().activated(reason);
     EXPECT_EQ(clicks, (std::vector{TrayIcon::Click::Left, TrayIcon::Click::DoubleLeft, TrayIcon::Click::Right}));
+    // A second onClick replaces the handler instead of adding one.
+    int laterClicks = 0;
+    tray.onClick([&](TrayIcon::Click) { ++laterClicks; });
+    emit tray.systemTrayIcon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(clicks.size(), 3u) << "the replaced click handler is not called";
 
     int first = 0, second = 0;
     tray.setMenuItem("Exit", [&] { ++first; });
@@ -376,6 +446,15 @@
     menu.actions()[0]->trigger();
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(chosen.size(), 1u);
+
+    // Entries that return after an empty list stand above the item again, separator included.
+    names = {"Game", "Solo"};
+    EXPECT_EQ(shown(), (QStringList{"Game", "Solo", "--", "Exit"}));
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(chosen.back(), "Game");
+    EXPECT_EQ(exits, 1);
+    menu.actions()[3]->trigger();
+    EXPECT_EQ(exits, 2);
 }
 
 // A notification-area host on the session bus may click what it fetched before the menu opened:
@@ -450,6 +529,30 @@
     EXPECT_EQ(buttons, 1);
 }
 
+// One prompter serves several notices in turn: each message() shows its own caption and text, and
+// no modal box is left once it returns.
+TEST_F(QtPrompterTest, ShowsOneBoxAfterAnother) {
+    QStringList boxes;
+    // Called before each message(): the timer fires in the event loop of the box shown next.
+    const auto confirmNext = [&] {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            boxes << box->windowTitle() + ": " + box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+    };
+    QtPrompter prompter;
+    confirmNext();
+    prompter.message("Saved.", "First");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    confirmNext();
+    prompter.message("Line one\nline two", "Second");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(boxes, (QStringList{"First: Saved.", "Second: Line one\nline two"}));
+}
+
 // A monitor whose descriptor is a pipe; takeChanges() empties it and hands out what the test queued.
 class PipeMonitor final : public DeviceMonitor {
 public:
@@ -525,6 +628,39 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// The notifier goes on watching after a drain, also after a wake-up with no change behind it.
+// Once it is destroyed, the monitor's changes are left alone.
+TEST_F(DeviceMonitorNotifierTest, KeepsWatchingUntilItIsDestroyed) {
+    PipeMonitor monitor;
+    auto notifier = std::make_unique<DeviceMonitorNotifier>(monitor);
+    ASSERT_TRUE(notifier->isActive());
+    std::vector<std::string> paths;
+    QObject::connect(notifier.get(), &DeviceMonitorNotifier::deviceChanged,
+                     [&](const DeviceChange& c) { paths.push_back(c.path); });
+    QSignalSpy spy(notifier.get(), &DeviceMonitorNotifier::deviceChanged);
+
+    monitor.queue({{DeviceChange::Kind::Arrival, "/dev/hidraw3", 0x04D9, 0xA09F}});
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(monitor.takes, 1);
+
+    // A wake-up byte without a change: the monitor is asked, but nothing is emitted.
+    monitor.queue({});
+    EXPECT_FALSE(spy.wait(200));
+    EXPECT_EQ(monitor.takes, 2);
+
+    monitor.queue({{DeviceChange::Kind::Removal, "/dev/hidraw1", 0x046D, 0xC077}});
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(monitor.takes, 3);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/dev/hidraw3", "/dev/hidraw1"}));
+
+    // The descriptor is readable again, but nobody watches it any more.
+    notifier.reset();
+    monitor.queue({{DeviceChange::Kind::Arrival, "/dev/hidraw4", 0x04D9, 0xA09F}});
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(monitor.takes, 3);
+    EXPECT_EQ(paths.size(), 2u);
+}
+
 // pollFd() returns -1 here, so the notifier has nothing to watch and reports itself inactive.
 TEST_F(DeviceMonitorNotifierTest, StaysInactiveWithoutADescriptor) {
     PipeMonitor monitor;
